When the `editor_next` check finds items without their new prices, it prints only how many there are. Make the warning also give an example: the item, a wrong price field, and its stored and expected values. If the items were not read back, say that instead.

`checkSaved` prints how many items on one side lack their new prices, and that count is all `unsaved` gives it. Inside `unsaved` the loop knows much more at the moment it finds a mismatch: the row, the field from `kPriceFields`, the stored number and the wanted one. It drops all of that and increments `wrong`. The returned count also adds the items that never came back, so a wrong price and a missing row look the same in the warning. Whoever reads it has to query the database by hand to learn which of the two happened.

I let `unsaved` fill a `QByteArray` with one example and keep the count as its return value. Printing from inside the loop would be shorter, but a systematic fault would then produce a line per item, and `unsaved` does not know which side it is checking. One example is enough to start from, because a fault in a price update probably hits many items in the same way.

Suppose a row has a stored `Kostpris` of -1 where 57 is wanted, and it is the only bad row. At present the warning ends with "lack their new prices". With the change it goes on with the item's `Varenr` and "Kostpris is -1, not 57" in parentheses. If one row is simply absent and the others are right, the example stays empty and the parentheses say that no rows were read for them. When both kinds occur, the example shows the wrong price and the count still covers both.

The loop still breaks at an item's first wrong field, so an item counts once and only that field is named. The select asks for no order, so the example is the first bad row read, not necessarily the lowest item number. Ten significant digits are enough to show a difference that just exceeds the 1e-6 tolerance. The comparison itself, the counts and the message for a failed read stay as they are. A check of this should cover a wrong price, a missing row, and a clean range that prints nothing.

@@ -252,8 +252,9 @@
     }
 
     // The items from first to last whose stored prices are not what both
-    // updates make of them; nullopt when they cannot be read.
-    std::optional<int> unsaved(int first, int last) const
+    // updates make of them; nullopt when they cannot be read. example tells of
+    // the first wrong price read; it stays empty when items are only missing.
+    std::optional<int> unsaved(int first, int last, QByteArray& example) const
     {
         int wrong = 0, seen = 0;
         const bool read = base.rows(select("WHERE \"Varenr\" >= " + p(1) + " AND \"Varenr\" <= " + p(2)),
@@ -261,8 +262,11 @@
             ++seen;
             const Prices want = newPrices(r);
             for (size_t i = 0; i < want.size(); ++i) {
-                if (std::fabs(r[column(kPriceFields[i])].toDouble() - want[i]) > 1e-6 * std::max(1.0, std::fabs(want[i]))) {
-                    ++wrong;
+                const double stored = r[column(kPriceFields[i])].toDouble();
+                if (std::fabs(stored - want[i]) > 1e-6 * std::max(1.0, std::fabs(want[i]))) {
+                    if (wrong++ == 0)
+                        example = r[column("Varenr")] + ": " + kPriceFields[i] + " is " + QByteArray::number(stored, 'g', 10)
+                                  + ", not " + QByteArray::number(want[i], 'g', 10);
                     break;
                 }
             }
@@ -274,12 +278,14 @@
 
     void checkSaved(const char* side, int first, int last) const
     {
-        const std::optional<int> wrong = unsaved(first, last);
+        QByteArray example;
+        const std::optional<int> wrong = unsaved(first, last, example);
         if (!wrong)
             std::fprintf(stderr, "%s.editor_next: the %s side's prices cannot be read back\n", name, side);
         else if (*wrong > 0)
-            std::fprintf(stderr, "%s.editor_next: %d of %d items on the %s side lack their new prices\n", name, *wrong,
-                         last - first + 1, side);
+            std::fprintf(stderr, "%s.editor_next: %d of %d items on the %s side lack their new prices (%s)\n", name, *wrong,
+                         last - first + 1, side,
+                         example.isEmpty() ? "no rows were read for them" : example.constData());
     }
 
     // The editor shown on an item in the middle of the register and painted,
